The idle tracker's count can disagree with the work that `SerialQueue` and `TaskPool` really have. When a task has run, its thread is counted as parked while the objects the task captured are still alive. Their destructors therefore run uncounted, and virtual time can move past whatever they do. In the other direction, a `post` that throws leaves the count raised for good, and a pool task whose thread could not be started stays queued although the caller was told it failed. Releasing captures should count as work, and a failed `post` should leave neither a task nor a count behind.

The tracker exists so that a loop on virtual time knows when background threads are done and time may move. That only works if the count is above zero while a queue has something to do and returns to zero once it has not. The code here breaks this in two places: at the end of a task, where the count drops too early, and in `post`, where it can rise without a matching drop.

At the end of a task, both loops call `runGuarded` and then `tracker_->parked()`. `task` is still a full `std::function` at that point, so everything it captured is alive and is destroyed only afterwards. Suppose the only task holds the last `shared_ptr` to an object whose destructor posts to the main sequence. `post` takes the count from 0 to 1, the body runs, and `parked()` takes it back to 0. Only then does the destructor start. A main loop in `waitIdle` can see 0 in that gap and jump to its next timer before the destructor's post arrives. If the destructor waits on other counted work, it is probably worse: the thread parks a second time for the same task, and the count falls to -1 or cancels out another thread's work.

The cure is to empty the `std::function` before parking. I could put `task = nullptr` into each loop, but the order of run, release and park is exactly the thing that must not drift, and it is the same for both classes. So I prefer one helper, `runCounted`, which calls `runGuarded`, clears the task and then parks. With the example above, the destructor now runs at count 1 and its post is queued before the count reaches 0. Neither loop holds `mutex_` at that point, since the block that takes the task has already closed, so a destructor may post to the same queue without deadlocking.

In `post`, both classes call `busy()` before `push_back`. If the deque cannot allocate, the exception leaves with the count raised and no task that will ever lower it. Counting after `push_back` fixes that. It opens no window, because both steps happen under `mutex_`, and a worker needs that mutex to take the task. The comment about counting from the moment of queuing stays true, and I extend it to say why the order matters.

`TaskPool::post` has a second step that can fail, because constructing a `std::thread` throws `std::system_error` when the system has no thread to give. Take a pool with `idle_` at 0 and an empty deque. Today the count becomes 1, the deque holds one task, 0 < 1 asks for a thread, and the constructor throws. The caller sees a failure, yet the task is still queued and counted. A later successful post would start a thread that runs it too, so a caller who retried gets the work twice. Without a later post, the count stays at 1.

One way out is to catch the exception and take the task off the deque again. That needs care, because dropping the task there would run its captures' destructors with `mutex_` held. It is simpler to start the thread first, then queue, then count. The test has to become `idle_ <= tasks_.size()`, since the deque does not yet include the new task. The decision is the same: with one idle thread and one queued task, the old test reads 1 < 2 and the new one 1 <= 1, and both start a thread. With two idle and one queued, 2 < 2 and 2 <= 1 both decline. If the thread starts and `push_back` then fails, the pool merely has a spare thread, already in `threads_` and therefore joinable like the others.

I considered letting the pool keep the task when no thread can be started and some other thread is alive. That would weaken the promise that work waiting on other work never starves, so throwing with nothing queued is the more honest result. Callers whose posts succeed see no difference in how tasks are ordered or how threads are started.

A test should post a task that captures a `shared_ptr` whose deleter records `busyCount()`, once on a `SerialQueue` and once on a `TaskPool`, with the test giving up its own reference by moving it in. The recorded value should be 1, where the present order gives 0, and the count should be 0 after the queue or pool is finished. The failing `post` is hard to provoke portably, so that part rests on reading the order of the three steps.

@@ -14,6 +14,17 @@
     } catch (const std::exception& error) {
         logStamped("[" + where + "] a task failed: " + error.what());
     }
+}
+
+// Runs a task taken from a queue, then takes it off the idle count. What the task captured is
+// released while the thread still counts as busy: a destructor may post work of its own, and
+// virtual time must not slip past that. Called without the queue's mutex.
+void runCounted(Task& task, const std::string& where, IdleTracker* tracker)
+{
+    runGuarded(task, where);
+    task = nullptr;
+    if (tracker)
+        tracker->parked();
 }
 } // namespace
 
@@ -38,10 +49,12 @@
 {
     {
         std::lock_guard lock(mutex_);
-        // Counted busy from the moment it is queued, so virtual time cannot slip past it.
+        tasks_.push_back(std::move(task));
+        // Counted busy from the moment it is queued, so virtual time cannot slip past it: the
+        // queue thread cannot take it before the lock goes. Not sooner, or a push that throws
+        // would leave a count that no task ever takes back.
         if (tracker_)
             tracker_->busy();
-        tasks_.push_back(std::move(task));
     }
     ready_.notify_one();
 }
@@ -85,9 +98,7 @@
             task = std::move(tasks_.front());
             tasks_.pop_front();
         }
-        runGuarded(task, label_);
-        if (tracker_)
-            tracker_->parked();
+        runCounted(task, label_, tracker_);
     }
 }
 
@@ -124,11 +135,14 @@
 {
     {
         std::lock_guard lock(mutex_);
+        // The thread comes first, as starting one may fail: the caller then gets the exception,
+        // and the task is neither queued nor counted. A new thread waits for the lock, so it
+        // finds the task in place; should the push fail, it is merely a spare one.
+        if (idle_ <= tasks_.size())
+            threads_.emplace_back([this] { loop(); });
+        tasks_.push_back(std::move(task));
         if (tracker_)
             tracker_->busy();
-        tasks_.push_back(std::move(task));
-        if (idle_ < tasks_.size())
-            threads_.emplace_back([this] { loop(); });
     }
     ready_.notify_one();
 }
@@ -148,9 +162,7 @@
             task = std::move(tasks_.front());
             tasks_.pop_front();
         }
-        runGuarded(task, "pool");
-        if (tracker_)
-            tracker_->parked();
+        runCounted(task, "pool", tracker_);
     }
 }
 
